The replay tests are uneven about what a refused replay must do. Damaged files are checked for an empty summary line, but a missing file and a replay combined with --bot are checked for status and message alone, and none of the refusals is checked for leaving a kept replay behind. When the recording cannot be loaded, the tests carry on with a blank replay and produce misleading failures. Please hold the refusals to one common standard, confirm that the untouched encoding plays back identically, and cover a file missing its last byte and one with a damaged checksum.

The suite records one human-bot run of song 17, and its tests then read that recording. Playing the replay back is well covered: the summary and the frames line are compared with the recording. The refusals are weaker. They all sit in one long test, `BadReplayFilesEndWithAClearMessage`, and how much is checked depends on which part of that test a refusal falls in.

Inside the loop over `cases`, a refused file has to give exit code 1, an error that starts with the program name and the path, the expected phrase, and an empty summary. After the loop, the `missing` run is checked for exit code 1 and "cannot be read", and the `mixed` run for exit code 2 and "does not go with --bot". Neither of those two has its summary checked. None of the refusals looks at the data folder either.

A concrete failure shows the gap. Suppose the program, given `none.replay`, printed "cannot be read", then played a normal run, printed a `song=17` summary and still ended with status 1. Both present checks on `missing` would pass. With a common check, the non-empty summary fails the test. If that run also stored its replay under `replays/recent`, the folder check fails too, and it would do the same for a damaged file.

The folder check matters because keeping a replay is what an ordinary run does, and a refusal should never get that far. The playback test already expects watching to keep no new replay. A refused replay plays nothing, so there is even less reason for `replays/recent` to exist afterwards. I expect this to hold in the program as it stands.

I want the common part in one function of the fixture, `ExpectRefused`. It takes the run, its data folder, the expected status and the expected phrase. The status has to be a parameter because an unusable file gives 1, while an option that does not go with `--replay` gives 2. The phrase is looked up in standard error as before, and the text is still printed when the lookup fails.

The check that standard error begins with `netswish: `, the path and a space stays in the loop. It is established for files that can be read but are refused. For the missing file, the present test only establishes that "cannot be read" occurs somewhere in the error, and for the option conflict there is no reason to expect the path first. Putting the prefix into the common function would claim more than these lines support.

The second weakness is in `Recorded()`. It uses `EXPECT_TRUE` on the decoded replay and then returns `Replay{}` if the load failed, so the caller continues. In the refusal test, that blank replay would be encoded, altered and fed to the program. Its song is -1 rather than 17, so the case that expects "was recorded on other content for song 17" would most likely fail as well, far from the actual cause.

Using `ASSERT_TRUE` inside `Recorded()` does not work, because a fatal assertion needs a function returning void. A `SetUp` override fits better. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the exit code check and the load can both be asserted there, and the result is stored in a `replay_` member. The repeated exit code assertion at the top of each test then moves to that one place. `SetUpTestSuite` still asserts nothing itself, but its comment has to say that `SetUp` now does the checking.

The third gap is a missing control. The altered replays come from `ReplayFile::Encode`, and most of the damaged files start from `good`, which is the recording encoded again. Nothing shows that this encoding plays when it is left alone. If encoding lost something the program needs, a refusal might have that cause instead of the intended alteration. A test that writes `Encode(replay_)` to a file, runs it, and expects the recorded summary and frames line removes that doubt.

The version 7 case has a similar hidden assumption. It takes the payload by dropping 12 bytes at the front and 32 at the end, and then seals it again under another version. If those numbers were wrong, the version message would probably still appear, and nobody would notice. Sealing the same payload under the current version must give exactly `good`, so one assertion after the payload pins both offsets.

Two more file cases are worth having at the boundaries. For an example file of 4000 bytes, the present truncated case keeps the first 1333 bytes, and the damaged case flips a bit at index 2000, which lies in the payload. The new cases keep 3999 bytes and flip a bit in the byte at index 3999, the last byte of the SHA-256. The first must still be reported as "is cut short", and the second as "is damaged".

Those expectations follow from the format. A file is the header, the payload and a 32-byte checksum over everything before it, so a missing last byte means an incomplete file, and a changed checksum byte can no longer match the contents. I am leaving out cuts within the first 12 bytes. There the reader may reasonably answer either that the file is cut short or that it is no replay, and a test should not decide that by guessing.

The missing file and the option conflict each become a test of their own, with their own data folder. That matters for the new folder check, because a replay wrongly kept by an earlier damaged file would otherwise make these two fail as well. The cases in the loop can go on sharing a folder. If one of them kept a replay, later cases would fail too, but the trace names the case, and the first failure is the one to read.

While the playback test switches to `replay_`, I also want it to expect song 17. The suite asks for that song, and the messages for altered files rely on it, so it belongs next to the seed and player checks. The existing check that the recent file exists stays, even though loading it in `SetUp` already implies it. The cost of all this is three more short headless runs and a fresh load of the recording for each test, which seems modest for what the suite gains.

@@ -1,6 +1,7 @@
 // Replays through the netswish program: a headless human-bot run keeps its replay in the
 // data folder, and --replay plays it back to the identical summary line in another data
-// folder; a bad replay file ends the program with status 1 and a sentence saying why.
+// folder; a bad replay file ends the program with status 1 and a sentence saying why, and
+// leaves no replay kept in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,32 +36,41 @@
   // One recorded human-bot run of song 17 for the tests of this suite.
   static void SetUpTestSuite() {
     recordedIn_ = std::make_unique<testing_support::TempDir>();
-    // Nothing is asserted here; each test checks the exit code first, since without a finished run
-    // there is no replay to load.
+    // Nothing is asserted here; SetUp checks the exit code before each test, since without a
+    // finished run there is no replay to load.
     recorded_ = RunGame("--autoplay --bot human --song 17 --seed 31", recordedIn_->Path());
   }
   static void TearDownTestSuite() { recordedIn_.reset(); }
   [[nodiscard]] static fs::path RecordedFile() { return recordedIn_->Path() / "replays/recent/run-000001-song17.replay"; }
-  [[nodiscard]] static Replay Recorded() {
-    // A failed load is recorded as a test failure but does not stop the caller, which goes on with
-    // a default Replay.
-    ReplayFile::Decoded decoded = ReplayFile::Load(RecordedFile());
-    EXPECT_TRUE(decoded.replay) << decoded.error;
-    return decoded.replay ? *decoded.replay : Replay{};
+  // A fatal failure here keeps the test's body from running, so no test goes on with a default
+  // Replay.
+  void SetUp() override {
+    ASSERT_EQ(recorded_.exitCode, 0) << recorded_.errors;
+    const ReplayFile::Decoded decoded = ReplayFile::Load(RecordedFile());
+    ASSERT_TRUE(decoded.replay) << decoded.error;
+    replay_ = *decoded.replay;
+  }
+  // What every refusal has in common: the status, the reason on standard error, no summary line
+  // and no replay kept in the data folder.
+  static void ExpectRefused(const ProgramRun& run, const fs::path& dataDir, int status, const std::string& says) {
+    EXPECT_EQ(run.exitCode, status);
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.summary.empty()) << run.summary;
+    EXPECT_FALSE(fs::exists(dataDir / "replays/recent"));
   }
 
   static inline std::unique_ptr<testing_support::TempDir> recordedIn_;
   static inline ProgramRun recorded_;
+  Replay replay_;  // the recording, loaded anew for each test
 };
 
 TEST_F(ReplayProgram, AHumanBotRunPlayedBackHeadlessGivesTheIdenticalSummaryLine) {
-  ASSERT_EQ(recorded_.exitCode, 0) << recorded_.errors;
   ASSERT_TRUE(fs::exists(RecordedFile()));
   EXPECT_TRUE(fs::exists(recordedIn_->Path() / "replays/best/song-17.replay"));
-  const Replay replay = Recorded();
-  EXPECT_EQ(replay.seed, 31u);
-  EXPECT_EQ(replay.player, "human");
-  EXPECT_EQ(static_cast<double>(replay.score), recorded_.Number("score"));
+  EXPECT_EQ(replay_.seed, 31u);
+  EXPECT_EQ(replay_.song, 17);
+  EXPECT_EQ(replay_.player, "human");
+  EXPECT_EQ(static_cast<double>(replay_.score), recorded_.Number("score"));
 
   // Another data folder: nothing of the recording's folder is needed but the file.
   testing_support::TempDir elsewhere;
@@ -76,21 +86,34 @@
   EXPECT_FALSE(fs::exists(elsewhere / "replays/recent"));
 }
 
+TEST_F(ReplayProgram, TheRecordingEncodedAgainPlaysBackTheSame) {
+  // The bad replays of the next test are made with Encode, so what it gives for the unaltered
+  // recording has to play.
+  testing_support::TempDir dir;
+  const fs::path file = dir / "again.replay";
+  WriteBytes(file, ReplayFile::Encode(replay_));
+  const ProgramRun watched = RunGame("--replay '" + file.string() + "'", dir.Path());
+  ASSERT_EQ(watched.exitCode, 0) << watched.errors;
+  EXPECT_EQ(watched.summary, recorded_.summary);
+  EXPECT_EQ(watched.frames, recorded_.frames);
+}
+
 TEST_F(ReplayProgram, BadReplayFilesEndWithAClearMessage) {
-  ASSERT_EQ(recorded_.exitCode, 0) << recorded_.errors;
-  const Replay replay = Recorded();
-  const std::vector<std::uint8_t> good = ReplayFile::Encode(replay);
-  Replay otherContent = replay;
+  const std::vector<std::uint8_t> good = ReplayFile::Encode(replay_);
+  Replay otherContent = replay_;
   // Flipping one bit before Encode gives a well-formed file that differs only in its content
   // bytes, so the refusal is about the content and not about damage.
   otherContent.content[0] ^= 1;
-  Replay otherSong = replay;
+  Replay otherSong = replay_;
   otherSong.song = 16;
-  Replay unknownSong = replay;
+  Replay unknownSong = replay_;
   unknownSong.song = 4000;
   // Drops the first 12 and last 32 bytes of the encoded file, leaving the middle for Seal to wrap
   // again under version 7.
   const std::vector<std::uint8_t> payload(good.begin() + 12, good.end() - 32);
+  // Under the current version the same payload gives the good file back, so the version is all
+  // that the version 7 file gets wrong.
+  ASSERT_EQ(ReplayFile::Seal(payload), good);
 
   testing_support::TempDir dir;
   const struct {
@@ -101,6 +124,8 @@
       {"truncated", {good.begin(), good.begin() + static_cast<long>(good.size() / 3)}, "is cut short"},
       {"another version", ReplayFile::Seal(payload, 7), "is a version 7 replay; this game plays version 1"},
       {"damaged", [&] { auto b = good; b[b.size() / 2] ^= 0x10; return b; }(), "is damaged"},
+      {"damaged checksum", [&] { auto b = good; b.back() ^= 0x10; return b; }(), "is damaged"},
+      {"one byte short", {good.begin(), good.end() - 1}, "is cut short"},
       {"garbage", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}, "is not a replay file"},
       {"another song's content", ReplayFile::Encode(otherContent), "was recorded on other content for song 17"},
       {"another song", ReplayFile::Encode(otherSong), "but song 16 here is"},
@@ -111,23 +136,26 @@
     const fs::path file = dir / "bad.replay";
     WriteBytes(file, c.bytes);
     const ProgramRun run = RunGame("--replay '" + file.string() + "'", dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefused(run, dir.Path(), 1, c.says);
     // Position 0 means standard error starts with this sentence; a missing sentence gives npos and
     // fails as well.
     EXPECT_EQ(run.errors.find("netswish: " + file.string() + " "), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.summary.empty());
   }
+}
 
+TEST_F(ReplayProgram, AMissingReplayFileEndsWithAClearMessage) {
+  testing_support::TempDir dir;
   const ProgramRun missing = RunGame("--replay '" + (dir / "none.replay").string() + "'", dir.Path());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos) << missing.errors;
+  ExpectRefused(missing, dir.Path(), 1, "cannot be read");
+}
+
+TEST_F(ReplayProgram, AReplayTogetherWithABotIsRefused) {
+  testing_support::TempDir dir;
 
   // The recording itself is good, so status 2 comes from the pair of options, where an unusable
   // file gives 1.
   const ProgramRun mixed = RunGame("--replay '" + RecordedFile().string() + "' --bot human", dir.Path());
-  EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_NE(mixed.errors.find("does not go with --bot"), std::string::npos) << mixed.errors;
+  ExpectRefused(mixed, dir.Path(), 2, "does not go with --bot");
 }
 
 }  // namespace
